When a virtual steerer of the two-optics correction is a split magnet, CORDULA code 22 does not write the stored deflection back correctly. The table holds the whole magnet's deflection in one column and the first dipole's in the other, and only the first dipole is written. Stored values should describe the whole magnet, and writing them back should give the magnet that total deflection, so that a correction can be reversed.

For a virtual steerer, KORREKTUR spreads the kick over every dipole that group returns and stores the sum of their deflections in column 2 of the table. Column 1, written just before through steerer_value, holds only delta(p, e), which is the deflection of the first dipole. The branch of CORDULA that writes column 2 back into the elements calls set_delta for e alone. For an unsplit dipole these three agree. For a split magnet the two columns measure different things, and the write-back treats a group total as the value of one part.

Take a magnet of two parts with bend angles 30 and 10 degrees, no extra deflection before, and a kick of 0.004 rad. Assuming share divides by bend angle, KORREKTUR gives the parts 0.003 and 0.001, with 0 in column 1 and 0.004 in column 2. Writing column 2 back today sets the first part to 0.004 and leaves the second at 0.001, so the magnet has 0.005. If column 1 is copied over column 2 first, which is probably what the steerer undo (code 21) does, the first part returns to 0 but the second keeps 0.001.

I make steerer_value return the sum over the group, so both columns hold the total. The write-back then computes the difference between the stored total and the present one, and spreads it with the same share rule as a kick. In the example, writing 0.004 back gives a difference of 0 and changes nothing. Writing 0 back gives a difference of -0.004, so the parts lose 0.003 and 0.001 and both end at 0, up to rounding. The alternative is to store only the first dipole's deflection in both columns, but that still leaves the other parts wherever the kick put them. Dividing the stored total afresh by bend angle would overwrite any uneven deflections that the parts had before the kick, whereas spreading the difference preserves them.

Because KORREKTUR and the write-back now need the same loop, I move it into one helper, and KORREKTUR fills column 2 through steerer_value for both kinds of steerer. A dipole without a label twin still gets its stored value directly through set_delta, so no rounding from a subtraction enters there. One limit remains by design: the table has one number per steerer in each column. If the parts are changed unevenly between storing and writing back, the total is restored but the individual parts need not be.

A test should use two dipoles of unequal bend angle that share a label, each with its own pole face. It should run a correction and check that code 22 leaves both radii as they are. It should then check that code 21 followed by code 22 brings both radii back to their values before the kick, within a tolerance. An unequal starting deflection would also pin down that the difference is spread, not the total.

@@ -125,10 +125,21 @@
   return v < 0.0 ? -k : k;
 }
 
+// Adds the extra deflection c to the whole split magnet of dipole e: each part takes its share.
+void add_deflection(Program& p, int e, double c) {
+  const std::vector<int> g = group(p, e);
+  for (int k : g) set_delta(p, k, delta(p, k) + share(p, g, k, c));
+}
+
+// The value of steerer j as the table keeps it: parameter 5, or for a virtual steerer the sum of
+// the extra deflections of all parts of its split magnet.
 double steerer_value(const Program& p, int j) {
   const TwoOpticsCorrection& s = p.CORRECTION_DATA.two_optics;
   const int e = s.STNR[static_cast<std::size_t>(j)];
-  return is_virtual(s.STMODE[static_cast<std::size_t>(j)]) ? delta(p, e) : p.ELEMENT_TABLE.param(e, 5);
+  if (!is_virtual(s.STMODE[static_cast<std::size_t>(j)])) return p.ELEMENT_TABLE.param(e, 5);
+  double sum = 0.0;
+  for (int k : group(p, e)) sum += delta(p, k);
+  return sum;
 }
 
 // Rows 1..NQP are the quadrupoles and rows NQP + j the steerers. Columns 1 and 2 are optics 1 and
@@ -511,19 +522,11 @@
     // Column 1 keeps the value before the kick and column 2 the value after it; for a virtual
     // steerer that is the sum of its group's deflections.
     table(s, s.NQP + j, 1) = steerer_value(p, j);
-    if (!is_virtual(kind)) {
+    if (!is_virtual(kind))
       KELE(p, e, 5, t.param(e, 5) + c);
-      table(s, s.NQP + j, 2) = t.param(e, 5);
-    } else {
-      // The field of the whole split magnet changes: each part takes its share of the deflection.
-      const std::vector<int> g = group(p, e);
-      double sum = 0.0;
-      for (int k : g) {
-        set_delta(p, k, delta(p, k) + share(p, g, k, c));
-        sum += delta(p, k);
-      }
-      table(s, s.NQP + j, 2) = sum;
-    }
+    else
+      add_deflection(p, e, c);  // the field of the whole split magnet changes
+    table(s, s.NQP + j, 2) = steerer_value(p, j);
     steerer_line(p, j);
   }
   // All steerer changes close as one undo step, so UNDO_BACK below takes back all of them.
@@ -625,7 +628,13 @@
       for (int j = 1; j <= s.NSTE; ++j) {
         const int e = s.STNR[static_cast<std::size_t>(j)];
         if (is_virtual(s.STMODE[static_cast<std::size_t>(j)])) {
-          set_delta(p, e, table(s, s.NQP + j, 2));
+          const double wanted = table(s, s.NQP + j, 2);
+          // The table keeps the total of a split magnet. The parts share the difference from the
+          // present total as they share a kick, so writing back the value before a kick undoes it.
+          if (LAB_TWIN(p, e) > 0)
+            add_deflection(p, e, wanted - steerer_value(p, j));
+          else
+            set_delta(p, e, wanted);
         } else {
           UNDO_MERK(p, UNDO_PARAMETER, 2, e);
           t.param(e, 5) = table(s, s.NQP + j, 2);
